When one of the refine dialog tests fails, its output rarely says what went wrong. A wrong number of points is reported without the points themselves. Most per-point checks do not say which point they concern, and a failed button check does not say which source is chosen instead. A profile value that could not be written looks like a fault in the dialog. Please make these failures explain themselves: which sources were asked, what the dialog shows, which points it holds and what the profile stores. The existing checks must stay as strict as they are.

These tests check the right things, but most of their failures print very little. Nearly every assertion relies on the default gtest output, which is the expression and one or two values. That is enough when the value explains itself. It is not enough for a dialog that combines a chosen source, two callbacks, a list of points and a stored setting, because the cause usually lies in one of the values that are not printed.

The first test shows this early. `ASSERT_EQ(dialog.result(), QDialog::Accepted)` ends the test when the dialog does not accept, so the checks of `calls.file` and `calls.paste` after it never run. The reader learns that the result was 0 and not 1, but not whether the file source was asked, the paste source was asked, or neither was. Those are three different faults. The counters already exist at that moment, so the message of the assertion can carry them.

The size check has the same weakness. It has to be an ASSERT, because the loop indexes `expected` by the dialog's own size, and so it hides everything behind it. Suppose the second route is not collected: the list then holds 8 points. Today the failure gives 8 and 11 and nothing else. With the list in the message, the same failure prints 8 numbered lines with their sequence numbers and coordinates, and the points on latitude 11 are plainly missing.

Inside the loop, only the check of `p.sequence` streams the index. The checks of `p.valid`, `p.label` and `p.x` that follow it do not. If the point at index 5 came out valid, the output would be that `p.valid` is true where false is expected, with no hint that index 5 is meant. Under the new lines the same failure carries a trace that begins with "point 5: sequence 6 at (11, 1)" and ends with the word "valid".

For the loop I choose `SCOPED_TRACE` over streaming a description into each check. The point does not change during one pass, so one trace serves every check in the body, including any that is added later. The trace also makes the separate index on the sequence check redundant, so that check no longer streams `i`. The cost is one short string per point for 11 points, which does not matter.

For the dialog and the counters I choose the opposite. A trace is formatted when it is created, so a trace set up before `accept()` would report the counters as they were before any source was asked. Text streamed into an assertion is evaluated only when that assertion fails, and therefore shows the current state. It also costs nothing while the tests pass.

The texts come from a few overloads of one helper, `Describe`, next to the other helpers in the anonymous namespace. One overload takes `Calls`, one the dialog, one a single `ReferencePoint` and one the whole vector, which uses the overload for a single point. I considered gtest's `PrintTo` hook for `ReferencePoint`, but no check compares whole points, so the hook would never be called on its own. A plain function that returns `std::string` is easier to follow.

The overload for the dialog lists every checked button and does not stop at the first one. The last check of the third test requires the file button to be checked and the GPS button not to be. If both were checked, a description that stopped at the file button would hide exactly the fault that this check is there to find. It also prints whether the GPS button is enabled, and the text of the limit field in quotes, so that an empty field can be recognised.

The limit checks compare a `QString` with a literal. gtest probably has no readable form for `QString` here and falls back to printing its characters as raw two-byte objects, so a wrong limit would be hard to read. Converting with `toStdString()` before the comparison keeps the condition the same for "0" and "12" and makes gtest print the text itself. A limit that was not remembered then appears as "0" against "12".

The third test has a further problem, because it depends on the profile as well as on the dialog. The return value of `WriteProfileInt` is ignored, although the function reports failure. If writing `kFromGps` fails, the test goes on and blames the fallback for whatever the dialog then shows. Making the write an ASSERT that names the INI path puts the failure where it happens. The two setup assertions gain a reason in the same way: the temporary folder gives its `errorString()`, and a refused INI file gives its path.

Between the two blocks of that test, the storing and the reading of the choice cannot be told apart. If the second dialog does not show the clipboard, either the first dialog never stored it or the second one ignored it. I therefore read `RefineType` directly once the first dialog is destroyed and expect `kFromClipboard`. `CDlgRefine` documents its button ids as the values stored under that name, and the test itself already writes that key in the same section, so the expectation rests on a known format.

The read uses -1 as its default, which is none of the three button ids. If nothing is stored, the output shows -1 against 1099. If the value is right and the second dialog still comes up with the file button checked, the stored-value check passes and the message of the button check reads "checked buttons: { file }" together with "stored source 1099". Today both faults give the same line, saying that `ClipboardButton()->isChecked()` is false. I leave out a similar direct check of the limit, because its key name is not something these lines establish.

In the second test, `EXPECT_TRUE(dialog.points.empty())` prints only that the value is false. With the list streamed in, a dialog that kept points after a failed read shows which ones they are. The result check and the counter checks gain the counters or the dialog's state, so a wrong source can be compared with the button that was really checked.

No present condition is loosened: the expected sequence numbers, counts, button states and texts stay as they are. The new requirements are that the source is stored as `kFromClipboard` and that writing the GPS source succeeds. Both follow from what the profile and the dialog promise, so they should hold with the program as it stands. The helpers need `<sstream>`, `<string>` and `<vector>`. I also include `<cstdint>` and `<iterator>` directly, since the first test uses `std::int64_t` and `std::size` itself.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +79,59 @@
             }};
 }
 
+// The Describe functions give the messages of failed checks: what was asked, shown or collected, and
+// not only the two values that differ.
+
+std::string Describe(const Calls& calls)
+{
+    std::ostringstream out;
+    out << "file source asked " << calls.file << " time(s), paste source asked " << calls.paste
+        << " time(s), sources set to " << (calls.succeed ? "succeed" : "fail");
+    return out.str();
+}
+
+// Names every checked button, so that two checked at once are seen as well.
+std::string Describe(const CDlgRefine& dialog)
+{
+    std::ostringstream out;
+    out << "checked buttons: {";
+    if (dialog.FileButton()->isChecked())
+        out << " file";
+    if (dialog.ClipboardButton()->isChecked())
+        out << " clipboard";
+    if (dialog.GpsButton()->isChecked())
+        out << " GPS";
+    out << " }, GPS button " << (dialog.GpsButton()->isEnabled() ? "enabled" : "disabled")
+        << ", limit field \"" << dialog.LimitEdit()->text().toStdString() << '"';
+    return out.str();
+}
+
+std::string Describe(const ReferencePoint& p)
+{
+    std::ostringstream out;
+    out << "sequence " << p.sequence;
+    if (p.HasCoordinates())
+        out << " at (" << p.latitude << ", " << p.longitude << ')';
+    else
+        out << " without coordinates";
+    out << ", pixel (" << p.x << ", " << p.y << ')';
+    if (!p.label.empty())
+        out << ", labelled";
+    if (p.valid)
+        out << ", valid";
+    return out.str();
+}
+
+// The whole list, one point a line.
+std::string Describe(const std::vector<ReferencePoint>& points)
+{
+    std::ostringstream out;
+    out << points.size() << " point(s) collected";
+    for (std::size_t i = 0; i < points.size(); ++i)
+        out << "\n  [" << i << "] " << Describe(points[i]);
+    return out.str();
+}
+
 } // namespace
 
 TEST(DlgRefineTest, RoutesAndTracksBecomeSeparateNumberedLines)
@@ -83,20 +141,23 @@
     CDlgRefine dialog(nullptr, profile, SourcesFor(calls));
     dialog.LimitEdit()->setText("7");
     dialog.accept();
-    ASSERT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(calls.file, 1);
-    EXPECT_EQ(calls.paste, 0);
-    EXPECT_EQ(dialog.limit, 7);
+    // Ends the test before the counters are checked, so the message has to give them.
+    ASSERT_EQ(dialog.result(), QDialog::Accepted) << Describe(calls) << "; " << Describe(dialog);
+    EXPECT_EQ(calls.file, 1) << Describe(dialog);
+    EXPECT_EQ(calls.paste, 0) << Describe(dialog);
+    EXPECT_EQ(dialog.limit, 7) << Describe(dialog);
     // Waypoint 0; routes 1-3 and 5-7; the track's two segments joined as 9-12.
     const std::int64_t expected[] = {0, 1, 2, 3, 5, 6, 7, 9, 10, 11, 12};
     // 1 waypoint + 2 × 3 route points + 2 × 2 track points = 11. It has to be an ASSERT, because
     // the loop below indexes expected by the dialog's own size.
-    ASSERT_EQ(dialog.points.size(), std::size(expected));
+    ASSERT_EQ(dialog.points.size(), std::size(expected)) << Describe(dialog.points);
     for (std::size_t i = 0; i < dialog.points.size(); ++i) {
         const ReferencePoint& p = dialog.points[i];
+        // Every failed check of this pass names the point.
+        SCOPED_TRACE("point " + std::to_string(i) + ": " + Describe(p));
         // The gaps at 4 and 8 keep the lines apart: consecutive numbers belong to one line, a
         // skipped number starts another.
-        EXPECT_EQ(p.sequence, expected[i]) << i;
+        EXPECT_EQ(p.sequence, expected[i]);
         EXPECT_FALSE(p.valid);
         EXPECT_TRUE(p.label.empty());
         EXPECT_EQ(p.x, 0);
@@ -116,40 +177,51 @@
     CDlgRefine dialog(nullptr, profile, SourcesFor(calls));
     dialog.ClipboardButton()->setChecked(true);
     dialog.accept();
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(calls.paste, 1);
-    EXPECT_EQ(calls.file, 0);
-    EXPECT_TRUE(dialog.points.empty());
+    EXPECT_NE(dialog.result(), QDialog::Accepted) << Describe(calls);
+    EXPECT_EQ(calls.paste, 1) << Describe(dialog);
+    EXPECT_EQ(calls.file, 0) << Describe(dialog);
+    EXPECT_TRUE(dialog.points.empty()) << Describe(dialog.points);
 }
 
 TEST(DlgRefineTest, RemembersSourceAndLimitButNeverOffersTheGpsDevice)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const std::string ini = (dir.path() + "/profile.ini").toStdString();
     Profile profile;
-    ASSERT_TRUE(profile.UseIniFile(ini));
+    ASSERT_TRUE(profile.UseIniFile(ini)) << "the profile cannot use " << ini;
     Calls calls;
     {
         // Neither accept() nor reject() is called in this block, so the changed source and limit
         // must reach the profile by the time the dialog is destroyed.
         CDlgRefine dialog(nullptr, profile, SourcesFor(calls));
-        EXPECT_TRUE(dialog.FileButton()->isChecked());
-        EXPECT_EQ(dialog.LimitEdit()->text(), "0");
+        EXPECT_TRUE(dialog.FileButton()->isChecked()) << Describe(dialog);
+        EXPECT_EQ(dialog.LimitEdit()->text().toStdString(), "0") << Describe(dialog);
         EXPECT_FALSE(dialog.GpsButton()->isEnabled());
         dialog.ClipboardButton()->setChecked(true);
         dialog.LimitEdit()->setText("12");
     }
+    // Read past the dialog, so that a source that was never stored is told from one that the next
+    // dialog does not show. -1 stands for a missing value.
+    const auto storedSource = [&profile] {
+        return profile.GetProfileInt(L"Appearance\\DlgRefine", L"RefineType", -1);
+    };
+    EXPECT_EQ(storedSource(), CDlgRefine::kFromClipboard)
+        << "the destroyed dialog did not store its source";
     {
         CDlgRefine dialog(nullptr, profile, SourcesFor(calls));
-        EXPECT_TRUE(dialog.ClipboardButton()->isChecked());
-        EXPECT_EQ(dialog.LimitEdit()->text(), "12");
+        EXPECT_TRUE(dialog.ClipboardButton()->isChecked())
+            << Describe(dialog) << "; stored source " << storedSource();
+        EXPECT_EQ(dialog.LimitEdit()->text().toStdString(), "12") << Describe(dialog);
     }
     // A stored GPS source falls back to the file.
-    profile.WriteProfileInt(L"Appearance\\DlgRefine", L"RefineType", CDlgRefine::kFromGps);
+    ASSERT_TRUE(profile.WriteProfileInt(L"Appearance\\DlgRefine", L"RefineType", CDlgRefine::kFromGps))
+        << "cannot store the GPS source in " << ini;
     // The dialogs of the blocks above are already destroyed, so neither can store its own choice
     // over the value just written.
     CDlgRefine dialog(nullptr, profile, SourcesFor(calls));
-    EXPECT_TRUE(dialog.FileButton()->isChecked());
-    EXPECT_FALSE(dialog.GpsButton()->isChecked());
-}
+    EXPECT_TRUE(dialog.FileButton()->isChecked())
+        << Describe(dialog) << "; stored source " << storedSource();
+    EXPECT_FALSE(dialog.GpsButton()->isChecked())
+        << Describe(dialog) << "; stored source " << storedSource();
+}
